A fake window's log outlives the window, but the surface addresses recorded in it do not stay meaningful that long. Once a window has closed, its surfaces are freed, and a window opened later may get the same addresses for its own. A test that compares the focus or placements of a closed window with those of a newer one can then match two different surfaces, or fail depending on the allocator. An address in a log should identify one surface for as long as that log exists. What the logs record should stay the same.

A fake window hands out a surface by allocating one char and returning its address as a NativeWindow pointer. Nothing outside the backend looks behind that pointer, so the address is the whole identity of the surface. PlaceSurfaces and Focus then write those same pointers into the log, where a test reads them back.

The trouble is a mismatch of lifetimes. The chars are owned by m_surfaces, a member of FakeWindow, so they are freed when the window is destroyed. The log is held by a shared_ptr that the backend's list also holds, precisely so that it can be read after the window is gone. FakeBackend.h even promises that a log outlives its window. After a close, the log therefore still contains pointers to memory that has been returned to the allocator.

Two things follow. First, the language makes almost any use of a freed pointer's value implementation-defined, and that includes comparing it. Second, and more practically, the allocator is free to give the next one-char allocation the address that it has just taken back. The comment on m_surfaces states this limit itself: each address is valid until the window goes.

Take a test that opens a window, makes one surface and focuses it, and suppose that the char lies at 0x1000. The entry focused[0] in the first log is then 0x1000. The window closes and the char is freed. A second window opens and makes a surface, and the allocator may well answer 0x1000 again. When that surface is focused, focused[0] in the second log is also 0x1000. A check that the two differ fails although the program did nothing wrong, and a check that they are equal passes although they are different surfaces.

With the chars kept alive alongside the log, the same sequence comes out differently. The char at 0x1000 is still allocated when the second window makes its surface, so the allocator has to answer with another address, say 0x1020. The two focused entries then differ, whichever allocator or build settings the tests run with. That independence is what I want, because a fake whose answers depend on heap reuse is hard to trust.

So the surfaces should belong to the log and not to the window. The obvious way is a new member in FakeWindowLog, but that struct is declared in the header and is what tests read. The chars are an implementation detail of the backend that no test needs to see. I prefer to derive a class from FakeWindowLog in the anonymous namespace, let it own the chars, and leave the public struct as it is.

This works with the existing list because of how shared_ptr destroys its object. The list holds shared_ptr<FakeWindowLog>, and a pointer created by make_shared for the derived class converts to that type while sharing the same control block. When the last owner lets go, the complete derived object is destroyed, chars included, even though FakeWindowLog has no virtual destructor. A test that copies the shared_ptr out of the list keeps the surfaces alive as well, without knowing about them.

I considered two other ways. Casting a running counter to a pointer would give unique values without any allocation, but it would need shared state for the count, and the values would no longer be addresses of real objects. A static pool that is never emptied would also avoid reuse, but it would carry memory from one test into the next. Tying the chars to the log gives them exactly the lifetime in which somebody can read the addresses, and no longer.

Since the derived class owns the surfaces, it is also the natural place to make them. AddSurface records the area in surfacesMade, allocates the char and returns its address, in the same order as MakeSurface does today. MakeSurface then only forwards to it. FakeWindow has to hold its log by the derived type to reach AddSurface, while the lines that use m_log for placements, focus, the shown count and the destroyed flag compile unchanged, because those members are inherited.

In MakeWindow I create the log first, put it into the list, and move the local pointer into the window. The list still gets one entry per window, in the order in which they are made. If a test clears the list while a window is open, the window's own pointer keeps both the log and the surfaces alive, so open windows are as safe as before. The cost is that the chars of closed windows stay allocated while their logs do, which is one small allocation per surface in a test process.

Nothing changes in the recorded data for a single window. A surface made for an area of 100 by 50 pixels at the origin still adds that one PixelRect to surfacesMade, and Focus still appends the pointer that MakeSurface returned. Only the lifetime of the pointed-to char differs. The comments need care, though: the one on m_surfaces ties the addresses to the window and has to move and be reworded, and the one on the destructor speaks of the flag alone.

A test for this should open a window, focus a surface, close the window, open another one, focus a surface there, and check that the two logged pointers differ. It should hold both logs while it compares them, since the guarantee is tied to them. Such a test is not certain to fail under the present code, because reuse is up to the allocator, but afterwards it must pass with any allocator. Comparing pointers within one log still deserves a check too, so that several surfaces of one window stay distinct while the vector grows.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the window system in tests, with no display. The backend installs itself on
  * construction, hands out windows that write what they are asked into a log shared with the test,
- * and serves resources from a table. A wait blocks on a condition variable until a wake-up is
- * noted, under a mutex so that the wake-up may come from another thread.
+ * and serves resources from a table. The surfaces of a window are kept with its log, so that an
+ * address in the log means the same surface for as long as the log can be read. A wait blocks on a
+ * condition variable until a wake-up is noted, under a mutex so that the wake-up may come from
+ * another thread.
  */
 #include "FakeBackend.h"
 
@@ -16,34 +18,46 @@
 
 namespace {
 
+// A window's log together with the surfaces whose addresses it holds. Tests see only the
+// FakeWindowLog, but their pointer to it owns the whole object. The surfaces therefore live as long
+// as the log, and no window opened in the meantime can be given one of their addresses.
+class FakeWindowRecord final : public FakeWindowLog {
+public:
+    NativeWindow* AddSurface(const PixelRect& area)
+    {
+        surfacesMade.push_back(area);
+        // Only the address matters: nothing outside the backend looks behind it.
+        m_surfaces.push_back(std::make_unique<char>());
+        return reinterpret_cast<NativeWindow*>(m_surfaces.back().get());
+    }
+
+private:
+    // Owning the chars gives each surface an address of its own. When the vector grows, the
+    // pointers move but the chars do not.
+    std::vector<std::unique_ptr<char>> m_surfaces;
+};
+
 class FakeWindow final : public BackendWindow {
 public:
     // The window refers to the backend, which must therefore outlive it. Units and client size are
     // read from there at each call, so a test can change them while the window is open.
-    FakeWindow(FakeBackend& backend, std::shared_ptr<FakeWindowLog> log) : m_backend(backend), m_log(std::move(log)) {}
-    // The backend's list shares the log, so this flag can still be read after the window is gone.
+    FakeWindow(FakeBackend& backend, std::shared_ptr<FakeWindowRecord> log) : m_backend(backend), m_log(std::move(log)) {}
+    // The backend's list shares the log, so this flag can still be read after the window is gone,
+    // and the surface addresses in the log can still be compared.
     ~FakeWindow() override { m_log->destroyed = true; }
 
     DialogUnits Units() const override { return m_backend.units; }
     PixelSize ClientSize() const override { return m_backend.clientSize; }
     bool IsMaximized() const override { return false; }
-    NativeWindow* MakeSurface(const PixelRect& area) override
-    {
-        m_log->surfacesMade.push_back(area);
-        // Only the address matters: nothing outside the backend looks behind it.
-        m_surfaces.push_back(std::make_unique<char>());
-        return reinterpret_cast<NativeWindow*>(m_surfaces.back().get());
-    }
+    NativeWindow* MakeSurface(const PixelRect& area) override { return m_log->AddSurface(area); }
     void PlaceSurfaces(const std::vector<SurfacePlacement>& placements) override { m_log->placements.push_back(placements); }
     void Focus(NativeWindow* surface) override { m_log->focused.push_back(surface); }
     void Show() override { ++m_log->shown; }
 
 private:
     FakeBackend& m_backend;
-    std::shared_ptr<FakeWindowLog> m_log;
-    // Owning the chars gives each surface an address of its own that stays valid until the window
-    // goes. When the vector grows, the pointers move but the chars do not.
-    std::vector<std::unique_ptr<char>> m_surfaces;
+    // Owns the surfaces too, so closing the window does not free them while a test has the log.
+    std::shared_ptr<FakeWindowRecord> m_log;
 };
 
 }  // namespace
@@ -72,8 +86,11 @@
 
 std::unique_ptr<BackendWindow> FakeBackend::MakeWindow(Window&, const WindowStructure&)
 {
-    windows.push_back(std::make_shared<FakeWindowLog>());
-    return std::make_unique<FakeWindow>(*this, windows.back());
+    auto log = std::make_shared<FakeWindowRecord>();
+    // The list knows the log only as a FakeWindowLog, but shares ownership of the whole record.
+    // make_shared remembers the full type, so the last owner frees the surfaces as well.
+    windows.push_back(log);
+    return std::make_unique<FakeWindow>(*this, std::move(log));
 }
 
 void FakeBackend::WaitForInput()
